The random tree test for DeviceTreeIndex compares the index only with the tree that the index itself has just changed. If Unlink drops extra nodes, or LinkFirstChild links nothing, both sides can still agree and the test passes. We want each random change checked against an expectation that does not come from the index, including that a whole unlinked subtree is no longer held and stays in one piece. We also want fixed cases for a linked node with a leftover NextSibling, for the root's later sibling moved to the front, and for an index without a root.

The random test builds a tree, takes nodes out through Unlink, puts them under a pending list and links that list with LinkFirstChild. After each change it calls ExpectSameAnswers, which compares the index's answers with the linear walks over the tree and compares index.size() with Reachable(root).size(). Both comparisons take the tree as the truth.

The trouble is that the index is also what changes the tree. DeviceTreeIndex is not a passive observer here: Unlink rewrites the link that points at a node, and LinkFirstChild rewrites root->FirstChild. If either of them damages the tree and keeps its own maps in step with the damage, the two sides of every comparison are wrong in the same way and the test stays green.

The clearest example is a LinkFirstChild that does nothing at all. Each seed starts with 67 nodes: the root, 60 grown below it, the later sibling and 5 below that. Suppose the first list has no children and all of its four picks hit the root, so that nothing moves. The present lines then release the pending node, the walk still reaches 67 nodes, the index still holds 67, and every look-up agrees. The lost list node is merely leaked, which only a leak checker would notice.

With an independent expectation, the same input fails at once. The expected sequence is the old 67 nodes with the list node inserted right after the root, so it has 68 entries. The walk yields 67, and the comparison of the two sequences reports it.

Unlink has the same blind spot. Take a node whose place should go to its next sibling, and imagine an Unlink that cuts off the later siblings as well and forgets them. The tree shrinks, the index shrinks equally, and the random test accepts it. It should instead insist that exactly the node's subtree leaves and that the order of everything else stays as it is.

So I keep a vector called nodes in the test. It holds the nodes that the tree must contain, in pre-order. It starts as Reachable(root.get()) right after the index is built, and from then on the test updates it by its own arithmetic and never reads it back from the tree. ExpectSameAnswers takes it as a third argument, compares the walk with it first, and then checks index.size() against nodes.size(). The look-ups are still compared with the linear walks, because that is the promise the class makes.

Pre-order is the right form for this record because both operations are simple in it. Unlinking removes the subtree of the node and leaves the other nodes in order. Linking as the root's first child places the whole subtree directly after the root, which is position 1 of the vector. Comparing sequences instead of sets also catches a list that is linked at the wrong place, which a count would miss. Reachable already yields this order, but its comment does not say so, and now that the test depends on it the comment should.

I considered cloning the tree and changing the clone with plain link operations. That would need a mapping between the two sets of nodes and a second implementation of unlinking inside the test, which could be wrong in its own right. Comparing only a node count would be shorter, but it would miss a swapped order or one lost node balanced by one wrongly kept. A vector of pointers is small and settles both.

The update needs the nodes of one subtree without the later siblings of its top node, whereas Reachable follows those siblings too. A small helper, Subtree, returns the node followed by what Reachable gives for its first child. It has to run before Unlink so that the expectation rests on the tree as it was. For the removal I filter nodes by membership in that subtree instead of erasing a range by position. If an earlier check has already failed and the vector and the tree no longer agree, a range could run past the end, while a filter stays well defined. The trees here are small enough that the quadratic search should not matter.

The subtree is useful for two further checks. The present lines ask Unlink a second time only for the node that was just taken out, and nothing asks about its descendants directly. The class comment says that a node leaves with its subtree and that Unlink returns false for a node the index does not hold, so every node of the subtree must now be refused. Afterwards the subtree must still equal the sequence recorded before, which shows that neither the first Unlink nor the refused calls changed its links.

The random choices stay what they were. The pick used to index the freshly walked vector and now indexes nodes, which is the same sequence as long as the checks pass. A seed therefore still produces the same moves, and the new checks apply to the same cases as before.

Some promises are out of reach of the random run because its inputs never contain them. A pending list there never has a NextSibling, yet the contract of LinkFirstChild says that this link is replaced and that the sibling is not indexed. I add a fixed case in which the list carries a stray sibling with address 2. After linking, the list's NextSibling must be the former first child, and looking up "stray" or address 2 must give null. The same case has "pc-a" and "PC-A", both with address 1, so it also shows that the newly linked one now wins. The stray node stays owned by the test, since the index must not hang it in the tree.

A second fixed case takes the root's later sibling, which is held by root->NextSibling and has no Parent, and moves it to the front with the two operations in a row. Before the move, "Srv" finds the node under the root. Between the two operations the tree is only the root and that node. After the move, the same look-up finds the node below the moved sibling. This pins down that nodes which were forgotten can be indexed again with a new rank and that none of the old order survives. The third case is an index built on null. There Unlink must refuse, LinkFirstChild must leave the node without a Parent or a NextSibling, and the look-ups must answer null.

Nothing outside the tests changes, and no existing check goes away: the size comparison only moves from the walk to the expected vector, which has just been compared with the walk. The one new dependency is the algorithm header for std::find and std::remove_if. I keep the name ExpectSameAnswers, because its main work is still the comparison of answers, and extend its comment to mention the expected nodes. All the new expectations follow from the documented behaviour of Unlink and LinkFirstChild, so they should hold for the index as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,7 +40,8 @@
     }
   }
 
-  // The nodes a walk from root reaches (root and its later siblings too).
+  // The nodes a walk from root reaches (root and its later siblings too),
+  // in pre-order.
   static std::vector<NetworkDevices*> Reachable(NetworkDevices* root) {
     std::vector<NetworkDevices*> all, pending{root};
     while (!pending.empty()) {
@@ -52,8 +54,21 @@
     return all;
   }
 
-  // Every look-up of the pools answers as the linear walks do.
-  static void ExpectSameAnswers(DeviceTreeIndex& index, NetworkDevices* root) {
+  // The node and all below it in pre-order, without its later siblings.
+  static std::vector<NetworkDevices*> Subtree(NetworkDevices* node) {
+    std::vector<NetworkDevices*> all{node};
+    if (node->FirstChild) {
+      std::vector<NetworkDevices*> below = Reachable(node->FirstChild);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+  }
+
+  // The tree holds exactly `nodes`, in this pre-order, and every look-up of
+  // the pools answers as the linear walks do.
+  static void ExpectSameAnswers(DeviceTreeIndex& index, NetworkDevices* root,
+                                const std::vector<NetworkDevices*>& nodes) {
+    ASSERT_EQ(Reachable(root), nodes) << "nodes lost, added or out of order";
     for (const char* name : kNames) {
       ASSERT_EQ(index.FindByName(name), FindNodeByName(root, name)) << "name '" << name << "'";
     }
@@ -62,7 +77,7 @@
     }
     ASSERT_EQ(index.FindByName("absent"), nullptr);
     ASSERT_EQ(index.FindByAddress(0x01020304), nullptr);
-    ASSERT_EQ(index.size(), Reachable(root).size());
+    ASSERT_EQ(index.size(), nodes.size());
   }
 
  private:
@@ -71,7 +86,8 @@
 
 // Random trees changed the way the list reader changes them: nodes taken
 // out (with their subtrees) and put under lists that are not yet linked,
-// and lists linked as the root's first child.
+// and lists linked as the root's first child.  The index changes the tree
+// itself, so the nodes the tree must hold are kept apart from it.
 TEST(DeviceTreeIndexTest, AnswersAsTheLinearWalksWhileTheTreeChanges) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,25 +99,35 @@
     run.Grow(root->NextSibling, 5);
 
     DeviceTreeIndex index(root.get());
-    IndexRun::ExpectSameAnswers(index, root.get());
+    std::vector<NetworkDevices*> nodes = IndexRun::Reachable(root.get());
+    IndexRun::ExpectSameAnswers(index, root.get(), nodes);
     EXPECT_FALSE(index.Unlink(root.get()));
 
     for (int list = 0; list < 6; ++list) {
       auto pending = MakeNode("list", 0x10000);
       run.Grow(pending.get(), static_cast<int>(run.Pick(8)));
       for (int move = 0; move < 4; ++move) {
-        std::vector<NetworkDevices*> all = IndexRun::Reachable(root.get());
-        NetworkDevices* node = all[run.Pick(all.size())];
+        NetworkDevices* node = nodes[run.Pick(nodes.size())];
         if (node == root.get()) continue;
+        const std::vector<NetworkDevices*> taken = IndexRun::Subtree(node);
         ASSERT_TRUE(index.Unlink(node));
         EXPECT_EQ(node->Parent, nullptr);
         EXPECT_EQ(node->NextSibling, nullptr);
-        EXPECT_FALSE(index.Unlink(node)) << "a node out of the tree is not held";
+        for (NetworkDevices* n : taken) {
+          EXPECT_FALSE(index.Unlink(n)) << "a node out of the tree is not held";
+        }
+        EXPECT_EQ(IndexRun::Subtree(node), taken) << "the subtree leaves in one piece";
+        auto is_taken = [&](NetworkDevices* n) {
+          return std::find(taken.begin(), taken.end(), n) != taken.end();
+        };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), is_taken), nodes.end());
         pending->AddChildFront(node);
-        IndexRun::ExpectSameAnswers(index, root.get());
+        IndexRun::ExpectSameAnswers(index, root.get(), nodes);
       }
+      const std::vector<NetworkDevices*> linked = IndexRun::Subtree(pending.get());
       index.LinkFirstChild(pending.release());
-      IndexRun::ExpectSameAnswers(index, root.get());
+      nodes.insert(nodes.begin() + 1, linked.begin(), linked.end());  // right after the root
+      IndexRun::ExpectSameAnswers(index, root.get(), nodes);
     }
     // The sibling, unless it was moved into a list, is not the root's.
     std::unique_ptr<NetworkDevices> later(root->NextSibling);
@@ -131,5 +157,57 @@
   CheckTree(root.get());
 }
 
+TEST(DeviceTreeIndexTest, LinkFirstChildReplacesTheOldNextSibling) {
+  auto root = MakeNode("", 0);
+  NetworkDevices* old_first = AddNode(root.get(), "pc-a", 0, 1);
+  DeviceTreeIndex index(root.get());
+
+  NetworkDevices* list = MakeNode("list", 0x10000).release();
+  NetworkDevices* listed = AddNode(list, "PC-A", 0, 1);
+  auto stray = MakeNode("stray", 0, 2);  // never the tree's
+  list->NextSibling = stray.get();
+  index.LinkFirstChild(list);
+
+  EXPECT_EQ(list->Parent, root.get());
+  EXPECT_EQ(list->NextSibling, old_first);
+  EXPECT_EQ(index.FindByName("pc-a"), listed);
+  EXPECT_EQ(index.FindByAddress(1), listed);
+  EXPECT_EQ(index.FindByName("stray"), nullptr);
+  EXPECT_EQ(index.FindByAddress(2), nullptr);
+  IndexRun::ExpectSameAnswers(index, root.get(), {root.get(), list, listed, old_first});
+  CheckTree(root.get());
+}
+
+TEST(DeviceTreeIndexTest, TheRootsLaterSiblingMovesToTheFront) {
+  auto root = MakeNode("", 0);
+  NetworkDevices* server = AddNode(root.get(), "srv", 0, 1);
+  NetworkDevices* later = MakeNode("later", 0).release();
+  NetworkDevices* other = AddNode(later, "SRV", 0, 1);
+  root->NextSibling = later;
+  DeviceTreeIndex index(root.get());
+  EXPECT_EQ(index.FindByName("Srv"), server);
+
+  ASSERT_TRUE(index.Unlink(later));
+  EXPECT_EQ(root->NextSibling, nullptr);
+  IndexRun::ExpectSameAnswers(index, root.get(), {root.get(), server});
+
+  index.LinkFirstChild(later);
+  EXPECT_EQ(index.FindByName("Srv"), other);
+  IndexRun::ExpectSameAnswers(index, root.get(), {root.get(), later, other, server});
+  CheckTree(root.get());
+}
+
+TEST(DeviceTreeIndexTest, WithoutARootNothingIsLinked) {
+  DeviceTreeIndex index(nullptr);
+  auto node = MakeNode("pc-a", 0, 1);
+  EXPECT_FALSE(index.Unlink(node.get()));
+  index.LinkFirstChild(node.get());  // stays this test's
+  EXPECT_EQ(node->Parent, nullptr);
+  EXPECT_EQ(node->NextSibling, nullptr);
+  EXPECT_EQ(index.FindByName("pc-a"), nullptr);
+  EXPECT_EQ(index.FindByAddress(1), nullptr);
+  EXPECT_EQ(index.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vtx::engine
